The content tests for particle effects build each shipped prefab only through the positioned form of ParticleSystemHelper::Instantiate, and they never check that the effect lands under its parent at the point asked for. The form without a position and DontDestroyInstantiate are not run on this content at all. A prefab that breaks there, or a kept effect that vanishes by itself, would go unnoticed. For each listed prefab, the tests should confirm the placement, show that both position-less forms play at the same local position, and show that a kept effect outlasts the self-removal time until its caller destroys it.

LoadsCleanlyPlaysAndRemovesItself calls the form of ParticleSystemHelper::Instantiate that takes a world position, here Vec3{540, 960, 0}, and then asserts that the returned node is not null. It checks the log for warnings and goes straight on to the particle systems. Nothing compares the node's parent or its world position with what was passed in, so the position argument could be ignored and the case would still pass.

The helper also has a form of Instantiate without a position, which uses the template's own local placement, and DontDestroyInstantiate, which does the same but leaves removal to the caller. This file exercises neither, so the kept variant in particular has no content coverage here. If a kept effect removed itself, a caller holding the raw node pointer would be left with a dangling pointer, so that promise deserves a check against the real prefabs.

For placement, I compare fx->Parent() with screen and the x and y of fx->WorldPosition() with 540 and 960, right after Instantiate and before any frame runs. The coordinates get a tolerance of 0.01, because the world position is stored relative to the canvas and computed back in floats, so exact equality would be fragile. Take an effect that ended up at world position (0, 0): the present checks accept it, while the new ones fail on both coordinates. An effect at (540, 960) passes under both.

For the other two forms, I want one case that builds the same prefab twice under one canvas, once with the position-less Instantiate and once with DontDestroyInstantiate. Running them side by side makes the self-removing effect the control. When it disappears and the kept one does not, the difference can only come from the call that was used, and the clock has demonstrably passed the moment of removal. A case with the kept effect alone would also pass if the test simply had not waited long enough.

Both nodes should have the same local position, since neither call is given one and both take the prefab's. I compare the two nodes with each other instead of writing coordinates into the test, so moving an effect inside its prefab needs no change here. Exact equality is right this time, because both values should come from the same template without any conversion through world space.

The removal time is now needed in two cases. At present the test collects the largest duration into longest while it loops over the systems, and later writes longest + 0.5 into the call that advances the clock. Copying that loop would leave two places that must agree on the half second, so I move the calculation into a fixture function, RemovalTime, that takes the effect's node. It returns a double, as the present expression does, so the existing wait keeps its exact value. With a longest system of 2 s, both the present expression and the new one run to 2.45 s, where the effect must still exist, and then to 2.55 s, where it must be gone.

The new case follows the same steps. After 0.1 s every system of both effects must have live particles, which shows that these two forms really start the effect and do not merely create nodes. It then advances to 0.05 s before the removal time and expects both nodes to exist, and another 0.1 s later it expects only the kept one. For the 2 s example, the self-removing node is present at 2.45 s and gone at 2.55 s, while the kept node is present at both times.

Holding nodes across frames needs care, so I watch both through mx::Weak and pass the raw kept pointer to mx::Destroy only after asserting that its weak handle is still set. That check has to be an ASSERT, because the next step passes the pointer to mx::Destroy and must not do so with a dead node. Destroy only marks the node, and destruction happens at the end of the frame, so one app.Frames() call comes before the weak handle is expected to be empty.

I leave the sorting order out of the new checks. The helper probably writes the order it is given to each ParticleSystemRenderer, but how it treats offsets between systems inside one prefab still has to be checked. The comment at the top of the file describes only the self-removing life, so it also needs to mention the kept effect. Because the new case uses the same parameterised fixture, it runs for each prefab in the existing list, and a prefab that joins the list later gets both cases.

@@ -2,7 +2,9 @@
  * Builds each listed effect prefab from the packed common bundle and follows it through its whole
  * life: instantiated under a canvas, emitting, drawn, then gone by itself. The fixture loads the
  * bundle before each case and unloads it afterwards. The time of removal is worked out from the
- * prefab's own systems, so a retimed effect needs no change here.
+ * prefab's own systems, so a retimed effect needs no change here. A second case builds the prefab
+ * at its own placement twice, once removing itself and once kept, and checks that the kept one
+ * stays until it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
         // TearDown runs even when the assertion in SetUp fails, so the bundle may be null here.
         if (common_) mx::AssetBundles::Unload(common_, true);
     }
+    // Seconds after Instantiate at which a self-removing effect goes: half a second past the
+    // duration of its longest system.
+    static double RemovalTime(const mx::Node* fx) {
+        float longest = 0;
+        for (const auto* ps : fx->GetComponentsInChildren<mx::ParticleSystem>())
+            longest = std::max(longest, ps->duration);
+        return longest + 0.5;
+    }
     AppHarness app;
     std::shared_ptr<mx::AssetBundle> common_;
 };
@@ -46,15 +56,16 @@
     mx::Node* fx = ParticleSystemHelper::Instantiate(GetParam(), screen, mx::Vec3{540, 960, 0}, 32767);
     ASSERT_TRUE(fx);
     EXPECT_FALSE(mx::log::RecentContains(mx::log::Level::Warning, ""));
+    EXPECT_EQ(fx->Parent(), screen);
+    EXPECT_NEAR(fx->WorldPosition().x, 540, 0.01);
+    EXPECT_NEAR(fx->WorldPosition().y, 960, 0.01);
 
-    float longest = 0;
     auto systems = fx->GetComponentsInChildren<mx::ParticleSystem>();
     ASSERT_FALSE(systems.empty());
     for (auto* ps : systems) {
         // A looping system would keep the effect alive, and the removal check at the end could not
         // hold.
         EXPECT_FALSE(ps->looping);
-        longest = std::max(longest, ps->duration);
         auto* r = ps->GetComponent<mx::ParticleSystemRenderer>();
         ASSERT_TRUE(r);
         EXPECT_TRUE(r->GetSprite()) << ps->node()->name;
@@ -66,12 +77,42 @@
     EXPECT_GE(mx::UiSystem::LastItemCount(), systems.size());
 
     mx::Weak<mx::Node> weak(fx);
-    // Stops 0.05 s short of the removal at longest + 0.5, counting the 0.1 s already run. With a
-    // longest system of 2 s this reaches 2.45 s, and the next 0.1 s reaches 2.55 s.
-    app.Seconds(longest + 0.5 - 0.1 - 0.05);
+    // Stops 0.05 s short of the removal, counting the 0.1 s already run. With a longest system of
+    // 2 s this reaches 2.45 s, and the next 0.1 s reaches 2.55 s.
+    app.Seconds(RemovalTime(fx) - 0.1 - 0.05);
     EXPECT_TRUE(weak);
     app.Seconds(0.1);
     EXPECT_FALSE(weak);
+}
+
+TEST_P(ParticleContentTest, KeptEffectStaysUntilItsCallerDestroysIt) {
+    mx::Node* screen = mx::Node::Create("screen");
+    screen->AddComponent<mx::Canvas>();
+    mx::Node* passing = ParticleSystemHelper::Instantiate(GetParam(), screen, 32767);
+    mx::Node* kept = ParticleSystemHelper::DontDestroyInstantiate(GetParam(), screen, 32767);
+    ASSERT_TRUE(passing);
+    ASSERT_TRUE(kept);
+    // Neither call is given a position, so both take the prefab's own.
+    EXPECT_EQ(passing->position, kept->position);
+
+    app.Seconds(0.1);
+    for (auto* fx : {passing, kept})
+        for (auto* ps : fx->GetComponentsInChildren<mx::ParticleSystem>())
+            EXPECT_FALSE(ps->Particles().empty()) << ps->node()->name;
+
+    mx::Weak<mx::Node> weak_passing(passing);
+    mx::Weak<mx::Node> weak_kept(kept);
+    // The self-removing effect shows that the time of removal has really gone by.
+    app.Seconds(RemovalTime(kept) - 0.1 - 0.05);
+    EXPECT_TRUE(weak_passing);
+    EXPECT_TRUE(weak_kept);
+    app.Seconds(0.1);
+    EXPECT_FALSE(weak_passing);
+    ASSERT_TRUE(weak_kept);
+
+    mx::Destroy(kept);
+    app.Frames();
+    EXPECT_FALSE(weak_kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, ParticleContentTest,
